A page passed to AddPage while the property sheet is already open joins the sheet's list but gets no tab, so nobody can pick it. If its template is larger than the others, showing it from code also makes it overflow the tab frame.

A page added to an open sheet should get its tab at the end of the row, with the current page staying current. The sheet, its buttons and its open pages should grow when the new page needs more room. The Help button should appear if the new page is the first with help. Adding pages before the run should work as it does today.

AddPage today ignores null and duplicate pages, sets m_pSheet and pushes the page onto m_pages. That is all it does, whether or not the sheet has a window. The tab row is filled in OnInitDialog, in a loop that runs from 0 to GetPageCount(). A page that arrives after that loop is therefore counted by the sheet but has no tab.

The size has the same problem. ShowPage places a newly created page in a rectangle of PageUnits(), which covers the largest page in the list as it stands at that moment. The tab control and the buttons were laid out from the list as it stood when the run began. Once a larger page joins, these two sizes disagree.

Here is an example. A sheet opens with one page and a room of 256 by 150 dialog units, and the program then adds a page whose template is 300 by 180. With the present lines the tab count stays 1 while GetPageCount() answers 2. Showing index 1 from code gives the page a rectangle 300 units wide, inside a tab control that still frames 256, so it runs 44 units past its room on the right and 30 at the bottom. With the new lines the tab count becomes 2, the tab control is laid out for 300 by 180, and the first page, if created, is resized to the same room.

The tab part needs care, because a sheet class may call AddPage from its own OnInitDialog before it calls the base one. The window and the tab control probably exist by then, and today this works because the base loop adds every tab afterwards. If AddPage simply inserted one tab whenever the control exists, that page would get two. So I move the loop into a helper, AppendTabs, which starts at TCM_GETITEMCOUNT instead of 0. OnInitDialog and AddPage both call it, and whichever runs second finds only the missing tabs to insert.

For the size I considered leaving the sheet as it is and cutting the new page down to the existing room. That would hide controls of the larger page with no way to reach them, so I prefer to grow the sheet. BuildTemplate already computes the place of the tab control and the buttons from m_pages, so calling it again after the push gives the layout the sheet would have had if the page had been there from the start. That avoids a second set of layout arithmetic that could drift from the first.

The new helper FitToTemplate applies such a template to a live window. It maps the template's size to pixels with MapDialogRect and adds the difference from the current client size to the window size, so the caption and frame keep whatever thickness they have. Then it looks up each control by id and moves it. The top left corner stays where it is, because the person may have dragged the sheet, and an open dialog should not jump. The cost is that a sheet near the right or bottom edge of the screen can grow past it, which I accept.

The Help button is the one control that can be needed now and missing so far. BuildTemplate includes it when the sheet has PSH_HASHELP or any page has PSP_HASHELP, and the buttons are placed according to how many there are. If the first pages lack the flag and the added one has it, the fresh template contains a Help button with no window behind it, and the other buttons would shift to leave a hole. FitToTemplate therefore creates any control it cannot find, with the class, text and style from the template, and gives it the sheet's font through WM_GETFONT and WM_SETFONT. Such a button comes after the existing children in the sibling order, so it probably also comes later when tabbing through the controls.

Created pages have to follow the new room as well, otherwise the page on screen would keep its old size inside a larger frame. The placement code in ShowPage moves into PlacePage, which takes the sheet's window, the page and the room in dialog units. ShowPage calls it for a page it has just created, and AddPage calls it for every page that already has a window. SetWindowPos gets only SWP_NOZORDER there, as now, so a hidden page stays hidden.

These helpers are file-local functions, because the class declaration stays as it is. They take what they need as arguments, and the member functions pass in the results of BuildTemplate and PageUnits. After the layout I call RedrawWindow with RDW_ALLCHILDREN, since the buttons may have moved and the area they left has to be painted again.

Before the run GetTabControl() returns null, so AddPage stops right after the push and existing callers get what they get today. The cut output sheet adds its four pages in its constructor and takes that path. The same check covers a call made after the window is bound but before its controls exist, where creating missing controls would produce duplicates. Adding a page does not touch m_nActive and sends no TCM_SETCURSEL, so the current page stays current and no OnKillActive is asked.

When the new page is no larger and brings no new button, AddPage still runs the layout. It then assigns the places the controls already have, and I find that simpler to trust than separate conditions for width, height and help. A sheet class that moved the standard controls by hand would lose those positions once it adds a page during the run; that should be rare enough, but it is worth knowing.

A test should open a sheet with one small page through a dialog responder and add a larger one. It should check that the tab count is 2, that GetActiveIndex() is unchanged, that the client area has grown, and that SelectTab on the new tab shows the page inside the tab control. A second case should start with a page whose PSP_HASHELP is cleared, add one that has it, and expect a control with id IDHELP. A third should add a page from a derived OnInitDialog before the base call and expect exactly one tab per page.

@@ -5,6 +5,7 @@
  * the first time they are shown, and they are destroyed after the run. Switching tabs, OK and
  * SetActivePage each ask the leaving page's OnKillActive first, and that page can refuse.
  * m_nActive is -1 until a page is shown, so the start page is read from m_psh.
+ * A page added while the sheet runs gets its tab at once, and the sheet is laid out again for it.
  */
 #include "platform/framework/property_sheet.h"
 
@@ -33,6 +34,53 @@
     return LoadStringW(nullptr, id, buffer, 511) > 0 ? CString(buffer) : CString();
 }
 
+// Gives the pages that have no tab yet their tabs, in page order.
+void AppendTabs(HWND tabs, const CPropertySheet& sheet) {
+    const int first = int(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = first; i < sheet.GetPageCount(); ++i) {
+        // The copy gives pszText a writable buffer.
+        std::wstring title(sheet.GetPage(i)->GetPageTitle().GetString());
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = title.data();
+        ::SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sizes a running sheet and places its controls as the template says; its top left corner stays.
+void FitToTemplate(HWND sheet, const DialogTemplate& t) {
+    RECT window{}, client{}, wanted{0, 0, t.cx, t.cy};
+    ::GetWindowRect(sheet, &window);
+    ::GetClientRect(sheet, &client);
+    ::MapDialogRect(sheet, &wanted);
+    // Only the client area changes; the caption and the frame keep their thickness.
+    ::SetWindowPos(sheet, nullptr, 0, 0, window.right - window.left + wanted.right - client.right,
+                   window.bottom - window.top + wanted.bottom - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const DialogControl& c : t.controls) {
+        HWND control = ::GetDlgItem(sheet, c.id);
+        if (!control) {
+            // The Help button, when the first page with help comes during the run.
+            control = ::CreateWindowExW(0, c.className, c.text, c.style, 0, 0, 0, 0, sheet,
+                                        reinterpret_cast<HMENU>(INT_PTR(c.id)), nullptr, nullptr);
+            const LRESULT font = ::SendMessageW(sheet, WM_GETFONT, 0, 0);
+            ::SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+        }
+        RECT r{c.x, c.y, c.x + c.cx, c.y + c.cy};
+        ::MapDialogRect(sheet, &r);
+        ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Every page fills the room of the largest (units, in dialog units), as the tabs frame it.
+void PlacePage(HWND sheet, CPropertyPage* page, const CSize& units) {
+    const int left = kMargin + kPageInset, top = kMargin + kTabRow + kPageInset;
+    RECT r{left, top, left + units.cx, top + units.cy};
+    ::MapDialogRect(sheet, &r);
+    page->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -49,6 +97,18 @@
         return;
     page->m_pSheet = this;
     m_pages.push_back(page);
+    // Without a row of tabs the sheet is not running yet, and its start takes the page in.
+    HWND tabs = GetTabControl();
+    if (!tabs)
+        return;
+    AppendTabs(tabs, *this);
+    // The new page can be the largest, or the first with help.
+    FitToTemplate(m_hWnd, BuildTemplate());
+    const CSize units = PageUnits();
+    for (CPropertyPage* p : m_pages)
+        if (p->m_hWnd)
+            PlacePage(m_hWnd, p, units);
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int i) const {
@@ -96,7 +156,7 @@
     // First in the template, so the pages made later lie above it.
     t.controls.push_back({kTabControlId, WC_TABCONTROL, nullptr, kChild | WS_TABSTOP, kMargin,
                           kMargin, tabsWidth, tabsHeight});
-    // The Help button appears when the sheet or any page has help.
+    // The Help button appears when the sheet or any page has help, also one added during the run.
     const bool help = (m_psh.dwFlags & PSH_HASHELP) ||
                       std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) {
                           return (p->m_psp.dwFlags & PSP_HASHELP) != 0;
@@ -151,15 +211,9 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
+    // A derived sheet may have added pages, with their tabs, just before this.
     if (HWND tabs = GetTabControl())
-        for (int i = 0; i < GetPageCount(); ++i) {
-            // The copy gives pszText a writable buffer.
-            std::wstring title(m_pages[size_t(i)]->GetPageTitle().GetString());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = title.data();
-            ::SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-        }
+        AppendTabs(tabs, *this);
     ShowPage(GetActiveIndex());
     return TRUE;
 }
@@ -181,13 +235,7 @@
         // If the page cannot be created, the current page stays shown.
         if (!page->CreatePage(this))
             return;
-        // Every page fills the room of the largest, as the tabs frame it.
-        const CSize units = PageUnits();
-        const int left = kMargin + kPageInset, top = kMargin + kTabRow + kPageInset;
-        RECT r{left, top, left + units.cx, top + units.cy};
-        ::MapDialogRect(m_hWnd, &r);
-        page->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER);
+        PlacePage(m_hWnd, page, PageUnits());
     }
     // The old page is hidden only after the new one exists.
     if (CPropertyPage* old = GetPage(m_nActive); old && old != page && old->m_hWnd)
